The energy cutter ignores the handle's MinPauseFrames setting: it always looks for pauses of the same fixed lengths, so changing the setting has no effect on its sentences. Make it follow the setting, both in the first pass and in the proportionally shorter pauses accepted inside long stretches. Slow and fast speakers need different pause lengths. A handle with the default of 10 must be cut as it is today.

The energy cutter takes its pause lengths from constants alone. cutAtLevel passes kMinQuietFrames, which is 10, to FindQuietScoreRuns, and the loop over kRefinements passes each entry's minPause, 5 and then 4, to RefineLongStretches. The handle already carries MinPauseFrames, with a default of 10, and it reaches both places as an argument, but neither of them reads that field. Someone who sets it to 20 for a slow speaker gets exactly the cut that 10 gives.

Replacing kMinQuietFrames with the setting in cutAtLevel alone would be a half measure. The refinement would still accept runs of 5 and 4 frames inside long stretches, so a setting of 20 would be undone there, and a setting of 3 would make the refinement stricter than the first pass it is meant to loosen. Using MinPauseFrames unchanged in the refinement is no better, because at the default it would raise 5 and 4 to 10 and change the present results. I therefore scale the three lengths by the same ratio, MinPauseFrames over kMinQuietFrames. The refinement keeps accepting a half and two fifths of the first pass's length, rounded down, and the table stays readable as the values for the default setting.

At MinPauseFrames 10 the scaled lengths are 10, 5 and 4, the same as now. At 20 they become 20, 10 and 8. A quiet run of 15 frames, which meets the first pass's minimum today, no longer does at 20. It can still be picked up by the refinement if it lies in a stretch longer than the entry's limit of 600 frames, since 15 is above 10. At 5 the lengths are 5, 2 and 2, so a run of 7 frames that the first pass refuses today becomes long enough for it.

Small settings need care because the division truncates: at 1, both refinement lengths would come out as 0. A pause of no frames means nothing, so the result is held at one frame or more, and a setting of zero or below is treated as 1. The product is computed in qint64, so a very large setting does not overflow, and the quotient fits in qint32 because no length in the table exceeds kMinQuietFrames. The minSound values and kMinSoundFrames stay fixed, since they describe sentences and not pauses.

The visible difference is for callers that cut by energy on a handle whose MinPauseFrames is not 10: their pause list can now change, which is the purpose. A longer minimum also leaves the first pass fewer pauses, and whether that moves the level it settles on still has to be checked on real recordings. A test should pin that the default gives the same cut as before, that a run of 15 frames in a short recording is lost at 20, and that a setting of 0 gives the same cut as 1.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The pause lengths here and in kRefinements are made for the default MinPauseFrames of 10;
+// scaledPause fits them to the handle's setting.
 constexpr qint32 kMinQuietFrames = 10;
 constexpr qint32 kMinSoundFrames = 90;
 constexpr int kLevelDoublings = 2;
@@ -24,9 +26,18 @@
 };
 constexpr Refinement kRefinements[] = {{600, 5, 60}, {600, 4, 120}};
 
+// `frames`, a pause length for the default setting, in proportion to the handle's MinPauseFrames.
+// At least 1: the division rounds down, and a setting below 1 counts as 1. With a setting of 20
+// the lengths 10, 5 and 4 become 20, 10 and 8.
+qint32 scaledPause(const twaveHandle &handle, qint32 frames) {
+  const qint64 setting = std::max(handle.MinPauseFrames, 1);
+  return qint32(std::max<qint64>(frames * setting / kMinQuietFrames, 1));
+}
+
 PauseList cutAtLevel(const twaveHandle &handle, qint64 level) {
   const qint32 last = handle.Frames() - 1;
-  PauseList found = FindQuietScoreRuns(handle, level, 0, last, kMinQuietFrames);
+  const qint32 minPause = scaledPause(handle, kMinQuietFrames);
+  PauseList found = FindQuietScoreRuns(handle, level, 0, last, minPause);
   MergeVoicedGaps(found, 0, last, kMinSoundFrames);
   return found;
 }
@@ -109,6 +120,9 @@
   }
   AddPausesKeyed(pauses, found);
   // The second entry sees the pauses the first one added, so their order matters.
-  for (const Refinement &r : kRefinements)
-    RefineLongStretches(handle, level, pauses, r.limit, r.minPause, r.minSound);
+  // Both accept shorter pauses than the first pass did, whatever the setting, down to one frame.
+  for (const Refinement &r : kRefinements) {
+    const qint32 minPause = scaledPause(handle, r.minPause);
+    RefineLongStretches(handle, level, pauses, r.limit, minPause, r.minSound);
+  }
 }
